The shared-folder tests know one kind of conflict copy, the one named "(conflicted copy …)". Other folder-sync programs put ".sync-conflict-…" into the name instead, and the sync code has to read such a copy as the same row. No test here lets machines meet one. The joining-machine test also loses a change file only by removing it, while a sync program may leave nothing but a conflict copy of it. Cover both name forms in the crossing-edits and joining-machine tests, and make sure the program recognises each copy as belonging to its row.

The crossing-edits test takes a boolean column, conflictCopy. When it is true, the file of the first arrival is renamed to the key followed by " (conflicted copy", a date and ").data". That is the only name form the loop can build, so the two rows that ask for a copy both exercise the same spelling. The program promises more: the comment on primaryKeyForConflictCopy in CloudSyncLogic names "<name>.sync-conflict-….data" beside the spelled-out form, and isConflictCopyName lists it too.

The gap matters because a copy that is not recognised is a change that silently stops counting. If the copy holds the winning sum, the machines may still agree with each other, but on a losing value. The test accepts any of the sums that were entered, so convergence alone would probably not reveal this. With two forms in circulation, a regression in how one of them is parsed would pass every present row.

A concrete case shows the difference. Take a row whose key is K1 and a clock at 14:07:09 on 5 March 2024. The present lines rename K1.data to "K1 (conflicted copy 2024-03-05 140709).data" and can produce nothing else. With the new lines the spelled marker gives exactly that name again, so the existing rows keep their meaning. The dotted marker gives "K1.sync-conflict-20240305-140709-ABCDEFG.data", with a compact date and a short device identifier before the extension.

I replace the boolean with a string column, copyMarker, which holds the marker itself and is empty when no copy is made. A second boolean beside the first would allow a meaningless combination, a dotted form without a copy. An enum would need its own metatype handling in the data table on some Qt versions, and it would still have to be translated into text. The marker is the part that actually distinguishes the two forms, so it can serve as the test data directly.

Building the name goes into conflictCopyName, which splits the change file's name with QFileInfo and puts the marker and the moment between the base name and the suffix. The moment comes from Clock::now(), as it does today, so the name follows the fixed clock of the crossing-edits test. That clock advances ten seconds per round, so the names of successive rounds differ. The two forms need different date formats and endings, and one comparison with spelledMarker() decides both.

The rename goes into keepAsConflictCopy, and this is where I sharpen the check. The later assertion that no conflict copies are left depends on conflictCopiesIn, which probably filters by isConflictCopyName. If that function stopped recognising a form, the leftover copy would not be listed and the assertion would hold for the wrong reason. So the helper first requires isConflictCopyName to accept the name and primaryKeyForConflictCopy to give back the row's key, and only then renames. Both are public static functions, so no machine has to be running for that part.

The helper returns a bool instead of asserting inside, because QVERIFY in a plain function only returns from that function and the test would carry on. The callers wrap the call in QVERIFY2 or QVERIFY, so a name that is not recognised stops the test at the point where the copy should appear. In the crossing-edits loop the order string is still printed with the failure, as it is for the present rename.

The joining-machine test has a related gap. It removes the change file and waits for it to come back, but a folder-sync program can also leave the row with nothing except a conflict copy. The real name is then missing just as it is after a removal, and there is an additional file that has to be handled. I give this test a data table with three rows: the file removed, renamed to the spelled form, and renamed to the dotted form. The first row does what the test does now.

I considered a separate test for the renamed file and decided against it. The set-up, the 30000 ms wait for the file and the comparison after the other machine joins would be the same, and only the way the file is lost differs. A data row expresses that difference directly, and the row name tells which kind of loss failed.

After the dumps are compared, the joining-machine test also waits until the folder holds no conflict copy, and then checks that the change file is still there. The comment on finishConflictCopy says that a copy is removed once the item holds its record or a preferred one, and that the file under the item's own name must hold the winner, so both expectations follow from the documented behaviour. I use a wait of up to 30000 ms and not an immediate check, because either machine may be the one that clears the copy, and the other machine is a separate process. In the row where the file is simply removed, the wait ends at once.

The dotted rows cost time. Two machines have two arrival orders and three machines have six, so the crossing-edits test grows from eight rounds with a copy to sixteen. I accept that, because the first arrival has to be each machine in turn for the copy to hold a winning change in some rounds and a losing one in others. Running the dotted form through a single order would lose exactly that.

What these tests should pin down is that the spelling of a conflict copy makes no difference to the outcome. In both forms the copy maps back to its row, the machines end with equal dumps, the copy disappears and the file under the real name remains. The rows without a copy keep their present steps, since an empty marker skips the rename in the same place where a false conflictCopy does now.

@@ -40,6 +40,41 @@
             copies.append(name);
     }
     return copies;
+}
+
+// What tells the two common forms of a conflict copy's name apart: the words in brackets and
+// the dotted marker.
+QString spelledMarker()
+{
+    return QStringLiteral(" (conflicted copy ");
+}
+
+QString dottedMarker()
+{
+    return QStringLiteral(".sync-conflict-");
+}
+
+// The name a sync program using `marker` gives a conflict copy of `fileName` it makes now.
+QString conflictCopyName(const QString& fileName, const QString& marker)
+{
+    const bool spelled = marker == spelledMarker();
+    const QString moment = Clock::now().toString(spelled ? QStringLiteral("yyyy-MM-dd hhmmss")
+                                                         : QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString ending = spelled ? QStringLiteral(")") : QStringLiteral("-ABCDEFG");
+    const QFileInfo info(fileName);
+    return info.completeBaseName() + marker + moment + ending + QLatin1Char('.') + info.suffix();
+}
+
+// Leaves the change file of the row `key` only as a conflict copy beside its place. False as
+// well when the program does not take the name for a copy of that row: a later look for left
+// copies would then find none whatever happened.
+bool keepAsConflictCopy(const QString& changeFile, const QString& key, const QString& marker)
+{
+    const QFileInfo info(changeFile);
+    const QString name = conflictCopyName(info.fileName(), marker);
+    return CloudContainer::isConflictCopyName(name) &&
+           CloudSyncLogic::primaryKeyForConflictCopy(name) == key &&
+           QFile::rename(changeFile, info.dir().filePath(name));
 }
 
 // Every file and folder below `root` whose path a common folder-sync program would skip or
@@ -131,6 +166,7 @@
     void editsOfOneSecondConvergeInEveryOrder_data();
     void editsOfOneSecondConvergeInEveryOrder();
     void everyFileIsCarriedAndAnOldLayoutMovesWhole();
+    void lostChangeFileIsWrittenAgainForAJoiningMachine_data();
     void lostChangeFileIsWrittenAgainForAJoiningMachine();
     void unwritableSubfolderIsShownAndCatchesUp();
 };
@@ -138,14 +174,16 @@
 void CloudSharedFolderTest::editsOfOneSecondConvergeInEveryOrder_data()
 {
     QTest::addColumn<QStringList>("orders");
-    QTest::addColumn<bool>("conflictCopy");
+    QTest::addColumn<QString>("copyMarker");
     const QStringList two{QStringLiteral("AB"), QStringLiteral("BA")};
     const QStringList three{QStringLiteral("ABC"), QStringLiteral("ACB"), QStringLiteral("BAC"),
                             QStringLiteral("BCA"), QStringLiteral("CAB"), QStringLiteral("CBA")};
-    QTest::newRow("two machines") << two << false;
-    QTest::newRow("two machines, first file a conflict copy") << two << true;
-    QTest::newRow("three machines") << three << false;
-    QTest::newRow("three machines, first file a conflict copy") << three << true;
+    QTest::newRow("two machines") << two << QString();
+    QTest::newRow("two machines, first file a conflict copy") << two << spelledMarker();
+    QTest::newRow("two machines, first file a dotted conflict copy") << two << dottedMarker();
+    QTest::newRow("three machines") << three << QString();
+    QTest::newRow("three machines, first file a conflict copy") << three << spelledMarker();
+    QTest::newRow("three machines, first file a dotted conflict copy") << three << dottedMarker();
 }
 
 // Every machine changes one transaction in the same second while the folder is away from all
@@ -156,7 +194,7 @@
 void CloudSharedFolderTest::editsOfOneSecondConvergeInEveryOrder()
 {
     QFETCH(QStringList, orders);
-    QFETCH(bool, conflictCopy);
+    QFETCH(QString, copyMarker);
     const bool three = orders.first().size() == 3;
 
     Machines m;
@@ -221,12 +259,8 @@
             }
             // The sync program kept the next machine's file under the real name and this one's
             // beside it.
-            if (conflictCopy && arrival == 0) {
-                const QString copy = QDir(folder).filePath(
-                    key + QStringLiteral(" (conflicted copy %1).data")
-                              .arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd hhmmss"))));
-                QVERIFY2(QFile::rename(changeFile, copy), qPrintable(order));
-            }
+            if (!copyMarker.isEmpty() && arrival == 0)
+                QVERIFY2(keepAsConflictCopy(changeFile, key, copyMarker), qPrintable(order));
         }
         settleAll();
 
@@ -319,11 +353,20 @@
         QStringList());
 }
 
-// A change file the sync program loses is written again by the machine holding its row within
-// the re-check period, so a machine that joins afterwards from the profile's whole copy gets
-// every row.
+void CloudSharedFolderTest::lostChangeFileIsWrittenAgainForAJoiningMachine_data()
+{
+    QTest::addColumn<QString>("copyMarker");
+    QTest::newRow("removed") << QString();
+    QTest::newRow("left as a conflict copy") << spelledMarker();
+    QTest::newRow("left as a dotted conflict copy") << dottedMarker();
+}
+
+// A change file the sync program loses, or leaves only as a conflict copy, is written again by
+// the machine holding its row within the re-check period, so a machine that joins afterwards
+// from the profile's whole copy gets every row. The conflict copy goes.
 void CloudSharedFolderTest::lostChangeFileIsWrittenAgainForAJoiningMachine()
 {
+    QFETCH(QString, copyMarker);
     CloudSyncLogic::setRecheckIntervalForTesting(300);
     Machines m;
     QVERIFY(m.a->cloud().startiCloud());
@@ -335,7 +378,10 @@
             .filePath(CloudSyncLogic::changeFileName(payee->primaryKey()));
     QVERIFY(QFileInfo::exists(changeFile));
 
-    QVERIFY(QFile::remove(changeFile));
+    if (copyMarker.isEmpty())
+        QVERIFY(QFile::remove(changeFile));
+    else
+        QVERIFY(keepAsConflictCopy(changeFile, payee->primaryKey(), copyMarker));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(changeFile), 30000);
 
     QVERIFY(m.b.launch() && m.b.one(QStringLiteral("start")) == yes());
@@ -343,6 +389,8 @@
     QCOMPARE(m.b.one(QStringLiteral("name ") + payee->primaryKey()),
              QStringLiteral("Made before the other joined"));
     QCOMPARE(*m.b.ask(QStringLiteral("dump")), m.a->dump());
+    QTRY_VERIFY_WITH_TIMEOUT(conflictCopiesIn(QFileInfo(changeFile).path()).isEmpty(), 30000);
+    QVERIFY(QFileInfo::exists(changeFile));
     CloudSyncLogic::setRecheckIntervalForTesting(0);
 }
 
